The title screen's drawing keeps its own copies of timings that the state machine also uses. The full-screen fades use fixed rates and start ticks, such as 4, 8 or 16 alpha per tick, so changing a state's length leaves its fade unfinished or black too early. The movement of the logo, section titles and scenario portraits between two lists is also written out separately in several places. Make the full-screen fades follow the lengths of their states, and describe the movement between lists once. Every tick must look exactly as it does now.

The full-screen fades of the title are all black or white rectangles whose alpha is a number times the counter. `kTitleFadeIn` uses `255 - 4 * counter`, `kTitleFadeToBlack` uses `4 * c`, the two run fades use `8 * c`, and the config fades use 16 per tick. Each factor is 256 divided by the length of the state in ticks, but nothing in the code says so. The lengths already exist as `kFadeInTicks`, `kFadeToBlackTicks`, `kRunFadeTicks` and `kConfigFadeTicks`, with the values 64, 64, 32 and 16.

That split is a trap for whoever tunes the timing. Suppose `kRunFadeTicks` drops from 32 to 16. The fade at `kTitleFadeOutRun` still rises by 8 per tick, so at its last tick, 15, the alpha is only 120 and the screen cuts from half dark to whatever follows. If the length rises to 48 instead, `8 * c` reaches 256 at tick 32 and the remaining ticks are plain black.

The caution page and the logo have the same problem in another form. `DrawCaution` starts its closing fade at the literal 256 and `DrawLogo` starts its own at 224. These are `kCautionTicks` minus 32 and `kLogoTicks` minus 32, given that the constants are 288 and 256. A longer caution page would therefore go black early and stay black until the state ended.

The second duplication is the step between two lists. The offset `c * c / 3.0f` with alpha `255 - 10 * c`, and its mirror image using `kStepTicks - c` with alpha `10 * c`, appear in `DrawTitleLogo` and again in `DrawPortraits`. `SectionAlpha` repeats the alpha half of both. The logo, the section title and the portrait move together during a step, so tuning one of them means finding the matching expressions in the other two functions.

The decision of who is moving is duplicated as well. `DrawTitleLogo` and the main-menu branch of `SectionAlpha` walk through the same chain: slide-in, the resting states, `LeavesMain`, `ReturnsToMain`, otherwise not shown. The logo is simply an element that belongs to the main section, so both functions can ask one question about a section and a state and then apply their own values to the answer.

For the fades I use one function that takes a tick and a length and returns `256 * t / length`. Multiplying before dividing matters if someone later picks a length that does not divide 256: for 48 ticks, `256 / 48` truncates to 5 per tick and the fade would end at 235, whereas multiplying first gives 250. For today's lengths both orders are exact. The function is only called in states that last a fixed number of ticks, so the product stays small and cannot overflow.

Checking one fade with values: in `kTitleFadeOutRun` at tick 31 the present code gives `8 * 31`, which is 248, and the new expression gives `256 * 31 / 32`, also 248. For `kTitleFadeFromConfig` at tick 15, `255 - 16 * 15` is 15, and 255 minus `256 * 15 / 16` is 15 too. The caution page at tick 256 draws a rectangle with alpha 0 today. The new closing fade computes tick 0 of its 32 ticks and still draws that rectangle, which matters if a test compares the recorded drawing calls.

For the caution page and the logo I introduce one length, 32 ticks, for the lead-in and for the closing fade. The closing fade then starts at the state's length minus that value. I considered adding it to the shared constants, but the state machine probably has no use for it, and the change should stay within this file. The moving strip in `DrawLogo` and the small cells that follow have their own choreography, so I leave their ticks as literals. Anyone who changes the shared 32 has to look at the strip, because it still ends at tick 64.

For the step I use a small pair of offset and alpha, with one function for something leaving and one for something entering. The logo adds its menu offset of 256 to the pair, and the portrait adds the pair's offset to 720. At tick 23 of a leaving step the pair is 529 / 3, about 176, with alpha 25. The logo's offset is therefore about 432, as its comment states today. The operands of each floating-point addition are the same as before, so no rounding should shift.

For the states I define what a section does: hidden, sliding in, entering, resting or leaving. The order of the tests in `SectionAlpha` has to survive the move. The main menu comes first because `SectionOf` assigns the crossing states to the submenu, and the scenario section needs its special case in `kTitleToDifficulty` and `kTitleBackToScenario`, where it moves although it does not own the state. At tick 6 of `kTitleToDifficulty` the scenario is leaving and gets 195, while the difficulty is entering and gets 60, exactly as now.

`SectionAlpha` keeps its signature and its -1 for a section that is not shown. The list drawing compares the scenario's value with the difficulty's, and the records drawing uses the records value, so the raw integers must not change, clamping included. I return the same unclamped expressions and leave clamping to the colour helpers, where it happens today.

The logo needs care in two respects. It is also drawn in `kTitleFadeIn` and `kTitlePrompt`, which are not menu states, so those two are handled before the section is asked about, with offset 0 and full alpha. During the slide-in the logo keeps alpha 255 while the main section's title rises by 8 per tick, so the two share the motion but not the alpha. A hidden main section means the logo is not drawn, which matches the present final `return`.

I leave the slide-in rates alone. The background, the frame and the logo use that state in different ways, and they are neither full-screen fades nor steps between lists. In `DrawPortraits`, the change from one scenario to the next follows a different and shorter curve with `4.0f * (6 - t) * (6 - t)`. It can use the same offset-and-alpha pair as its argument, but its numbers stay where they are.

A test should pin the recorded rectangles at the first and last tick of each fade, and at ticks 31, 32, 63, 64, 255 and 256 of the caution page. For the steps it should compare the logo, both section titles and the portrait at ticks 0, 6 and 23 in both directions, including the scenario-to-difficulty crossing. Since nothing visible is meant to change, any existing expectations about these frames should hold unaltered.

@@ -41,6 +41,73 @@
     return (s >= kTitleMenuSlideIn && s <= kTitleFadeOutDebug) ||
            (s >= kTitleToRecords && s <= kTitleRecordsPage) ||
            (s >= kTitleToSettings && s <= kTitleFadeFromConfig);
+}
+
+// The caution page and the logo open with a lead-in of this length and end with a fade to black
+// of the same length.
+const int32_t kPageFadeTicks = 32;
+
+// Alpha at tick t of a fade that lasts length ticks: 0 at its start and just short of 256 at its
+// last tick. A falling fade is 255 minus this.
+int32_t FadeRise(int32_t t, int32_t length) {
+    return 256 * t / length;
+}
+
+void CoverScreen(uint32_t colour) {
+    DrawTitleRect(0, 0, kScreenWidth, kScreenHeight, colour);
+}
+
+// The closing fade to black of a page whose state lasts length ticks.
+void CoverPageEnd(int32_t c, int32_t length) {
+    int32_t t = c - (length - kPageFadeTicks);
+    if (t >= 0) {
+        CoverScreen(BlackAlpha(FadeRise(t, kPageFadeTicks)));
+    }
+}
+
+// Where something stands at a tick of a step between two lists: its offset to the right of its
+// resting place, and its alpha.
+struct StepPose {
+    float dx;
+    int32_t alpha;
+};
+
+// Leaving accelerates: at tick 23 the offset is 529 / 3, about 176, with alpha 25. Entering runs
+// the curve backwards, from 192 at tick 0 to a third of a pixel at tick 23.
+StepPose LeavingPose(int32_t t) {
+    return {t * t / 3.0f, 255 - 10 * t};
+}
+StepPose EnteringPose(int32_t t) {
+    int32_t left = kStepTicks - t;
+    return {left * left / 3.0f, 10 * t};
+}
+
+// What a section of the menu screen does in a state.
+enum class Motion { Hidden, SlideIn, Enter, Rest, Leave };
+
+// Two sections can move at once: in kTitleToDifficulty the scenario leaves while the difficulty
+// enters. The main menu is handled first because SectionOf assigns its crossing states to the
+// submenu.
+Motion MotionOf(int32_t section, int32_t s) {
+    if (section == kSectionMain) {
+        if (s == kTitleMenuSlideIn)
+            return Motion::SlideIn;
+        if (s == kTitleFadeToBlack || s == kTitleMainMenu)
+            return Motion::Rest;
+        if (LeavesMain(s))
+            return Motion::Leave;
+        return ReturnsToMain(s) ? Motion::Enter : Motion::Hidden;
+    }
+    if (section == kSectionScenario && (s == kTitleToDifficulty || s == kTitleBackToScenario)) {
+        return s == kTitleToDifficulty ? Motion::Leave : Motion::Enter;
+    }
+    if (section != SectionOf(s))
+        return Motion::Hidden;
+    if (LeavesMain(s) || s == kTitleToDifficulty)
+        return Motion::Enter;
+    if (ReturnsToMain(s) || s == kTitleBackToScenario)
+        return Motion::Leave;
+    return Motion::Rest;
 }
 
 }  // namespace
@@ -73,7 +140,7 @@
             DrawTitleLogo();
         }
         if (state == kTitleFadeIn) {
-            DrawTitleRect(0, 0, kScreenWidth, kScreenHeight, BlackAlpha(255 - 4 * counter));
+            CoverScreen(BlackAlpha(255 - FadeRise(counter, kFadeInTicks)));
         }
     }
     TitleEndScene();
@@ -84,24 +151,23 @@
 // later rising from 0 to 248.
 void TitlePhase::DrawCaution() {
     int32_t c = counter;
-    if (c < 32) {
+    if (c < kPageFadeTicks) {
         return;
     }
     Sprite(texCaution, 0, 0, {0, 0, kScreenWidth, kScreenHeight}, kWhite);
-    if (c < 64) {
-        DrawTitleRect(0, 0, kScreenWidth, kScreenHeight, BlackAlpha(255 - 8 * (c - 32)));
-    } else if (c >= 256) {
-        DrawTitleRect(0, 0, kScreenWidth, kScreenHeight, BlackAlpha(8 * (c - 256)));
-    }
+    if (c < 2 * kPageFadeTicks) {
+        CoverScreen(BlackAlpha(255 - FadeRise(c - kPageFadeTicks, kPageFadeTicks)));
+    }
+    CoverPageEnd(c, kCautionTicks);
 }
 
 void TitlePhase::DrawLogo() {
     int32_t c = counter;
-    if (c < 32) {
-        DrawTitleRect(0, 0, kScreenWidth, kScreenHeight, Alpha(8 * c));
-        return;
-    }
-    DrawTitleRect(0, 0, kScreenWidth, kScreenHeight, kWhite);
+    if (c < kPageFadeTicks) {
+        CoverScreen(Alpha(FadeRise(c, kPageFadeTicks)));
+        return;
+    }
+    CoverScreen(kWhite);
     Sprite(texIntroLogo, 128, 168, {0, 0, 1024, 384}, kWhite);
     if (c < 64) {
         // The strip moves right by 32 pixels a tick, from -256 at tick 32 to 736 at tick 63. The
@@ -125,9 +191,7 @@
         DrawTitleSprite(texIntroLogo, size, size, cx - size / 2, cy - size / 2, colour, 64.0f * i, 896, 64,
                         64);
     }
-    if (c >= 224) {
-        DrawTitleRect(0, 0, kScreenWidth, kScreenHeight, BlackAlpha(8 * (c - 224)));
-    }
+    CoverPageEnd(c, kLogoTicks);
 }
 
 void TitlePhase::DrawTitleBackground() {
@@ -151,56 +215,50 @@
 
 void TitlePhase::DrawTitleLogo() {
     int32_t c = counter;
-    float dx = 0;
-    int32_t alpha = 255;
-    if (state == kTitleFadeIn || state == kTitlePrompt) {
-        dx = 0;
-    } else if (state == kTitleMenuSlideIn) {
-        dx = static_cast<float>(8 * c);
-    } else if (state == kTitleFadeToBlack || state == kTitleMainMenu) {
-        dx = 256;
-    } else if (LeavesMain(state)) {
-        // Leaving accelerates: at tick 23 the offset is 256 + 529 / 3, about 432, with alpha 25.
-        // Returning runs the curve backwards, from 448 at tick 0 to just over 256.
-        dx = 256 + c * c / 3.0f;
-        alpha = 255 - 10 * c;
-    } else if (ReturnsToMain(state)) {
-        dx = 256 + (kStepTicks - c) * (kStepTicks - c) / 3.0f;
-        alpha = 10 * c;
-    } else {
-        return;
-    }
-    Sprite(texTitle, 256 + dx, 64, {0, 0, 768, 448}, Alpha(alpha));
+    // In the menu the logo rests this far to the right of its place over the prompt.
+    const float menuShift = 256;
+    StepPose pose = {0, 255};
+    if (state != kTitleFadeIn && state != kTitlePrompt) {
+        // The logo moves with the main menu, but stays opaque while it slides in.
+        switch (MotionOf(kSectionMain, state)) {
+            case Motion::SlideIn:
+                pose.dx = static_cast<float>(8 * c);
+                break;
+            case Motion::Rest:
+                pose.dx = menuShift;
+                break;
+            case Motion::Leave:
+                pose = LeavingPose(c);
+                pose.dx += menuShift;
+                break;
+            case Motion::Enter:
+                pose = EnteringPose(c);
+                pose.dx += menuShift;
+                break;
+            case Motion::Hidden:
+                return;
+        }
+    }
+    Sprite(texTitle, 256 + pose.dx, 64, {0, 0, 768, 448}, Alpha(pose.alpha));
 }
 
 // Two sections can show at once while their alphas cross: at tick 6 of kTitleToDifficulty the
-// scenario gives 195 and the difficulty 60. The main menu is handled first because SectionOf
-// assigns its crossing states to the submenu.
+// scenario gives 195 and the difficulty 60.
 int32_t TitlePhase::SectionAlpha(int32_t section) const {
     int32_t c = counter;
-    Section own = SectionOf(state);
-    if (section == kSectionMain) {
-        if (state == kTitleMenuSlideIn)
+    switch (MotionOf(section, state)) {
+        case Motion::SlideIn:
             return 8 * c;
-        if (state == kTitleFadeToBlack || state == kTitleMainMenu)
+        case Motion::Enter:
+            return EnteringPose(c).alpha;
+        case Motion::Rest:
             return 255;
-        if (LeavesMain(state))
-            return 255 - 10 * c;
-        if (ReturnsToMain(state))
-            return 10 * c;
-        return -1;
-    }
-    if (section == kSectionScenario && (state == kTitleToDifficulty || state == kTitleBackToScenario)) {
-        return state == kTitleToDifficulty ? 255 - 10 * c : 10 * c;
-    }
-    if (section != own) {
-        return -1;
-    }
-    if (LeavesMain(state) || state == kTitleToDifficulty)
-        return 10 * c;
-    if (ReturnsToMain(state) || state == kTitleBackToScenario)
-        return 255 - 10 * c;
-    return 255;
+        case Motion::Leave:
+            return LeavingPose(c).alpha;
+        case Motion::Hidden:
+            break;
+    }
+    return -1;
 }
 
 void TitlePhase::DrawMenuScreen() {
@@ -237,16 +295,16 @@
     // 10. Fades.
     int32_t fade = -1;
     if (state == kTitleFadeToBlack)
-        fade = 4 * c;
+        fade = FadeRise(c, kFadeToBlackTicks);
     if (state == kTitleFadeOutRun || state == kTitleFadeOutDebug)
-        fade = 8 * c;
+        fade = FadeRise(c, kRunFadeTicks);
     if (state == kTitleFadeToConfig)
-        fade = 16 * c;
+        fade = FadeRise(c, kConfigFadeTicks);
     if (state == kTitleFadeFromConfig)
-        fade = 255 - 16 * c;
+        fade = 255 - FadeRise(c, kConfigFadeTicks);
     // Drawn last so that it covers every layer before it; -1 means no fade.
     if (fade >= 0) {
-        DrawTitleRect(0, 0, kScreenWidth, kScreenHeight, BlackAlpha(fade));
+        CoverScreen(BlackAlpha(fade));
     }
 }
 
@@ -257,25 +315,25 @@
     }
     int32_t c = counter;
     uint32_t flags = gApp->status ? gApp->status->clearFlags : 0;
-    auto portrait = [&](int32_t s, float dx, int32_t alpha) {
+    auto portrait = [&](int32_t s, const StepPose& pose) {
         if (s >= 0 && s < kScenarios && ScenarioUnlocked(flags, s)) {
-            Sprite(texChara[s], 720 + dx, 0, {0, 0, 512, 720}, Alpha(alpha));
+            Sprite(texChara[s], 720 + pose.dx, 0, {0, 0, 512, 720}, Alpha(pose.alpha));
         }
     };
     // Move locks start at 0x40 or 0x80, both multiples of 64, so t is the ticks since the move. A
     // refusal starts at 0x90 and gives 16 or more, so it does not slide.
     int32_t t = cursorAnim % 64;
     if (state == kTitleToScenario) {
-        portrait(scenarioCursor, (kStepTicks - c) * (kStepTicks - c) / 3.0f, 10 * c);
+        portrait(scenarioCursor, EnteringPose(c));
     } else if (state == kTitleBackToMain) {
-        portrait(scenarioCursor, c * c / 3.0f, 255 - 10 * c);
+        portrait(scenarioCursor, LeavingPose(c));
     } else if (state == kTitleScenarioList && cursorAnim != 0 && t < kAnimTicks) {
         // The new portrait comes in from 144 pixels to the right while the old one leaves to the
         // left: at t 5 they stand at 4 and -100 with alpha 200 and 55. prevScenarioCursor still
         // holds the old row because ListReady updates it only when the lock ends.
-        portrait(scenarioCursor, 4.0f * (6 - t) * (6 - t), 40 * t);
-        portrait(prevScenarioCursor, -4.0f * t * t, 255 - 40 * t);
+        portrait(scenarioCursor, {4.0f * (6 - t) * (6 - t), 40 * t});
+        portrait(prevScenarioCursor, {-4.0f * t * t, 255 - 40 * t});
     } else {
-        portrait(scenarioCursor, 0, 255);
-    }
-}
+        portrait(scenarioCursor, {0, 255});
+    }
+}
